KELMORA_RENDERER understands only "software" and "accelerated". On a machine where the graphics driver that SDL picks misbehaves, a player cannot use the setting to ask for another: a value such as "opengles2" is silently treated as if nothing were set. Let the setting also take the name of one of SDL's accelerated render drivers, in any letter case, and use that driver even where its OpenGL runs on the processor. If the name is unknown, or the driver does not open or cannot draw into textures, the usual choice should apply. The two present values must keep their meaning.

KELMORA_RENDERER is compared with exactly two words in `UseSoftwareRenderer`: "software" returns true and "accelerated" returns false. Any other text falls through to `gpuPossible` and then to the OpenGL renderer's name, as if the variable were absent. `acceleratedRenderer` passes -1 to `SDL_CreateRenderer`, which leaves the choice of driver to SDL. So a player can choose between the processor and the GPU, but this setting cannot say which of SDL's GPU drivers to use.

Take "opengles2" on an X server without direct rendering. Today `UseSoftwareRenderer("opengles2", false, nullptr)` matches neither word, reaches `if (!gpuPossible) return true;`, and `createRenderer` goes to the software renderer. With the new behaviour, `createRenderer` first looks for an accelerated driver of that name. If this build of SDL has it at index 1, say, then `SDL_CreateRenderer` receives 1 instead of -1, and the resulting renderer is returned before `UseSoftwareRenderer` is asked at all.

That order is deliberate. The software preference is a guess about cost, made for people who expressed no wish. Somebody who names a driver has expressed one, just as "accelerated" does today, so the guess must not overrule it even when the OpenGL behind the driver is a software rasteriser. Asking for the named driver after the software check would make the setting useless on exactly those displays.

I considered teaching `UseSoftwareRenderer` about driver names, but it answers a yes-or-no question from its three arguments and needs neither SDL nor a window. Its declared contract also says that any other setting leaves the decision to the rest. I keep that contract and only add a comment there, because the fall-through now serves as the fallback for a driver that fails. The other candidate is SDL's render driver hint together with index -1. With the hint, however, SDL moves on to another driver by itself when the named one fails, so a non-null result would not prove that the request was met. An explicit index gives a clear answer: that driver or null.

The lookup walks SDL's list of render drivers and compares names with `strcasecmp`, the same rule that the two existing words follow, so "OpenGLES2" works as well. It accepts only drivers flagged `SDL_RENDERER_ACCELERATED`. SDL's list normally contains a driver called "software" too, and without that restriction KELMORA_RENDERER=software would be caught by the new path and bypass `softwareRenderer`, which prepares the window's own framebuffer. "accelerated" should match no driver, so it also continues on its present path.

An explicit index has one side effect to guard against. With -1, SDL looks for a driver that satisfies the requested flags, including `SDL_RENDERER_TARGETTEXTURE`. With an index it takes the driver as given, and an old one may be unable to draw into a texture. The platform draws a scaled window through a back texture of 800 × 600, so such a renderer would open and then fail at its work. `namedRenderer` therefore asks `SDL_RenderTargetSupported` and destroys the renderer if the answer is no. It has to be destroyed, and not just ignored, because a window can have only one renderer at a time.

Failure stays soft. A mistyped "opengless2" gives index -1 from the lookup, `namedRenderer` returns null, and the path from there on is the one that the same value takes today. The same happens when the driver exists but does not open. With no setting, the lookup is skipped. The new parameter of `acceleratedRenderer` defaults to -1, so a call that passes only the window asks SDL for the same thing as before.

A test without a window can pin down the part that must not move: `UseSoftwareRenderer("opengles2", false, nullptr)` stays true, and with `gpuPossible` true and a null `glRenderer` it stays false. The new path needs a real window, so it is best checked on a desktop by comparing `RendererName()` with the requested name, once for a driver that exists and once for a misspelt one. The comment at the top that documents the variable has to mention driver names too, since a player would probably look there first.

@@ -1,7 +1,8 @@
 // Which renderer draws the window. Where OpenGL runs on the processor (Mesa's llvmpipe or softpipe: any machine
 // without a GPU driver, and X servers such as Xvfb or a VNC server), SDL's own software renderer, drawing straight
 // into the window's shared memory, costs a fraction of the processor time and memory; with a GPU the accelerated
-// renderer stays. KELMORA_RENDERER=software or KELMORA_RENDERER=accelerated overrides the choice.
+// renderer stays. KELMORA_RENDERER=software or KELMORA_RENDERER=accelerated overrides the choice; so does the name of
+// one of SDL's accelerated render drivers (KELMORA_RENDERER=opengles2, say), as long as that driver works here.
 #include <strings.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
 bool UseSoftwareRenderer(const char* setting, bool gpuPossible, const char* glRenderer) {
   if (setting && strcasecmp(setting, "software") == 0) return true;
   if (setting && strcasecmp(setting, "accelerated") == 0) return false;
+  // Any other setting decides nothing here. createRenderer has by then tried it as a driver's name, so this is also
+  // the choice for a named driver that did not open.
   if (!gpuPossible) return true;
   return glRenderer && softwareGl(glRenderer);
 }
@@ -70,8 +73,34 @@
   return name ? reinterpret_cast<const char*>(name) : nullptr;
 }
 
-SDL_Renderer* acceleratedRenderer(SDL_Window* window) {
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+// The index of SDL's accelerated render driver called `name` ("opengl", "opengles2", "direct3d", ...), in any letter
+// case, or -1 when this SDL has none. Its software driver does not count: softwareRenderer sets that one up.
+int acceleratedDriver(const char* name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if ((info.flags & SDL_RENDERER_ACCELERATED) && strcasecmp(info.name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// On the render driver of that index; -1 leaves the driver to SDL.
+SDL_Renderer* acceleratedRenderer(SDL_Window* window, int driver = -1) {
+  return SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// On the driver that the setting names; null when it names none, or when that driver does not open or cannot draw
+// into a texture (SDL does not check the flags of a driver asked for by index).
+SDL_Renderer* namedRenderer(SDL_Window* window, const char* setting) {
+  const int driver = setting ? acceleratedDriver(setting) : -1;
+  if (driver < 0) return nullptr;
+  SDL_Renderer* r = acceleratedRenderer(window, driver);
+  if (r && !SDL_RenderTargetSupported(r)) {
+    SDL_DestroyRenderer(r);  // makes room for the usual choice
+    r = nullptr;
+  }
+  return r;
 }
 
 // On the window's own framebuffer (X11's shared memory); null where the video system has none. Without the hint
@@ -85,6 +114,8 @@
 
 SDL_Renderer* createRenderer(SDL_Window* window) {
   const char* setting = SDL_getenv("KELMORA_RENDERER");
+  // A driver asked for by name stays even where its OpenGL runs on the processor.
+  if (SDL_Renderer* named = namedRenderer(window, setting)) return named;
   bool triedSoftware = false;
   if (headless::UseSoftwareRenderer(setting, gpuPossible(window), nullptr)) {
     if (SDL_Renderer* r = softwareRenderer(window)) return r;
